The full-HD redraw test takes a single best time over alternating actions, so a fast action hides a slow one. If Page Up is quick and Page Down takes longer than a frame, the test still passes. The same holds for the two view buttons. The Page Down / Page Up case also shows only pages 1 and 2, so later pages of a longer sheet are never timed. Time each action by its own best try, go through every page down and back up, check that each action redraws exactly once, and name the slow action in the failure message.

The file's opening comment promises that a view button and the Page Down / Page Up keys each redraw within one frame of 16 ms. The helper `uneImageAuPlus` checks less than that. It calls `action(i)` twelve times and keeps one `meilleur` for the whole run, and both tests pass it an action that alternates on `i % 2`. The minimum is therefore taken over two different operations, and only the faster one is ever compared with 16.0.

An example with assumed durations shows the effect. Suppose Page Down to page 2 takes 20 ms at best and Page Up to page 1 takes 6 ms at best. The twelve durations alternate between roughly 20 and 6, `meilleur` ends at 6 ms, and `EXPECT_LT(ms, 16.0)` passes although the user waits longer than a frame on every Page Down. With a separate best time for each action, the first action is compared with 20 and fails, while the second is compared with 6 and passes.

Taking a best time is still right. It is there so that a busy machine does not fail the test, and a mean or a maximum would bring that problem back. The fault is only in what the minimum ranges over: it should cover repetitions of the same action, not different actions. So I keep `std::min` and give every action its own slot in a vector of durations.

The second gap is in the page test. Its action expects page 2 on even values of `i` and page 1 on odd ones, so these are the only two pages it ever shows. The test asserts that `nombrePages()` is greater than 1 and nothing more. On a sheet of three pages the present sequence is 2, 1, 2, 1 and so on, and page 3 is never drawn. Its rows, and perhaps the cost of laying out what precedes them, go unmeasured.

I considered keeping the `action(i)` signature and grouping the times by `i % 2`. That would separate the two buttons, but it would tie the helper to rounds of length two, and a walk through all pages has a length that depends on the sheet. A list of named actions fits both tests: the helper plays the list as a round and repeats the round twelve times. The name is needed anyway, because a failure that only says FABRICATION does not tell which key or which page is slow.

Each round has to leave the window as it found it, or the next repetition would measure something else. For the buttons the round is `CmdVueDescendre` and then `CmdVueMonter`, in the same order as today. For the pages it is Page Down from page 2 up to the last page, then Page Up back to page 1. With three pages the round visits 2, 3, 2, 1. With two pages it visits 2, 1, which is exactly today's sequence, so the shortest sheet that the test accepts needs no special case.

I do not press Page Down on the last page or Page Up on the first. Whether a key press that cannot change the page still draws is a separate question, and the exact redraw count would then depend on the answer. The walk stays within 1 and `nombrePages()`, where every key press has a page to show. The page reached is still compared with `page()` after each key press, as it is now, and the expected number comes from the walk instead of from the parity of `i`.

The redraw check becomes sharper as well. Today the count is read once before the loop and compared with `dessinsAvant + 12` at the end. One action that draws twice and another that draws nothing would still add up to 12, and the time of the empty one would probably become the best. Reading `dessinsEcran()` before each action and expecting exactly one more after it closes that hole. The existing total is implied by it, so no check is lost. I take both readings outside the timed interval.

Each action now gets twelve tries, where the two alternating actions got six each. This makes the individual minimum a little steadier, which matters because there are now more comparisons that a busy machine could fail. The price is more drawings: a sheet of four pages gives a round of six key presses, so 72 drawings for one window. At the intended cost of less than a frame each, that stays close to a second.

The distinction made by `CADRAXIS_MESURE_SANS_SANITIZER` stays. Without that macro the times are only printed, now one line per action, while the redraw and page checks still run. With it, each action is compared with 16.0 separately. This is where a page that is slow today could show up for the first time. I expect the pages of one sheet to cost about the same, since each is a single A4 page drawn on the same screen, but that is an inference and still has to be confirmed on an uninstrumented build.

A few details need care. The vector of best times starts at `horloge::duration::max()`, as the single value does now, so the first try always replaces it. The key action captures the key and the page by value, because it runs after the loop that builds the list has moved on. The button actions capture only their button pointer, which stays valid while the fixture keeps the window open. `<vector>` becomes necessary, and I include `<string>` too, since the action names now depend on it directly.

The test names and the macro keep their meaning, so nothing outside this test has to follow. The opening comment does need an update, because it speaks of one best time and of another page, and it should state the stricter promise. What the tests then pin down is that each view button and each page, reached in either direction, draws once and within a frame. A failure names the sheet, the action and its time.

@@ -1,7 +1,8 @@
 // A view button redraws the whole page of a 50-line sheet (clear, draw,
-// show), and Page Down / Page Up show another page of it, within one screen
-// frame, 16 ms, on a full-HD screen. The best of several tries is taken, so
-// that a busy test machine does not fail it.
+// show), and Page Down / Page Up show every page of it in turn, each within
+// one screen frame, 16 ms, on a full-HD screen. The best of several tries of
+// each action is taken, so that a busy test machine does not fail it and a
+// fast action does not hide a slow one.
 #include "banc_fenetres.h"
 #include "fiche_cinquante.h"
 
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace cadraxis {
 namespace {
@@ -35,6 +38,12 @@
     const char* nom;
 };
 
+// One action to measure, and its name in the messages.
+struct Geste {
+    std::string nom;
+    std::function<void()> faire;
+};
+
 // The sheet window of the 50-line sheet on a full-HD screen.
 class Redessin : public testing::TestWithParam<CasRedessin> {
 protected:
@@ -48,30 +57,45 @@
         QCoreApplication::processEvents();
     }
 
-    // Runs `action(i)` twelve times and checks that each drew the page
-    // again and that the best took less than a frame.
-    void uneImageAuPlus(const std::function<void(int)>& action)
+    // The key `touche` pressed to reach page `page`, checked to be shown.
+    Geste versPage(Qt::Key touche, int page)
+    {
+        const std::string nom = touche == Qt::Key_PageDown ? "Page Down" : "Page Up";
+        return {nom + " vers la page " + std::to_string(page), [this, touche, page] {
+                    QTest::keyClick(feuille_, touche);
+                    EXPECT_EQ(feuille_->page(), page);
+                }};
+    }
+
+    // Runs the actions of `tour` in order, twelve times over, and checks
+    // that each drew the page again, once, and that the best try of each
+    // took less than a frame. A round ends where it began.
+    void uneImageAuPlus(const std::vector<Geste>& tour)
     {
         using horloge = std::chrono::steady_clock;
-        auto meilleur = horloge::duration::max();
-        const int dessinsAvant = feuille_->dessinsEcran();
-        for (int i = 0; i < 12; ++i) {
-            const auto debut = horloge::now();
-            action(i);
-            QCoreApplication::processEvents();
-            meilleur = std::min(meilleur, horloge::now() - debut);
+        std::vector<horloge::duration> meilleurs(tour.size(), horloge::duration::max());
+        for (int essai = 0; essai < 12; ++essai) {
+            for (std::size_t g = 0; g < tour.size(); ++g) {
+                const int dessinsAvant = feuille_->dessinsEcran();
+                const auto debut = horloge::now();
+                tour[g].faire();
+                QCoreApplication::processEvents();
+                meilleurs[g] = std::min(meilleurs[g], horloge::now() - debut);
+                // The action drew the page again: the time measured is a real redraw.
+                EXPECT_EQ(feuille_->dessinsEcran(), dessinsAvant + 1) << GetParam().nom << ", " << tour[g].nom;
+            }
         }
-        // Every action drew the page again: the time measured is a real redraw.
-        EXPECT_EQ(feuille_->dessinsEcran(), dessinsAvant + 12);
 
-        const double ms = std::chrono::duration<double, std::milli>(meilleur).count();
+        for (std::size_t g = 0; g < tour.size(); ++g) {
+            const double ms = std::chrono::duration<double, std::milli>(meilleurs[g]).count();
 #ifdef CADRAXIS_MESURE_SANS_SANITIZER
-        EXPECT_LT(ms, 16.0) << GetParam().nom << " : " << ms << " ms";
+            EXPECT_LT(ms, 16.0) << GetParam().nom << ", " << tour[g].nom << " : " << ms << " ms";
 #else
-        // Timing means nothing in an instrumented debug build: there the test
-        // only checks that every action redraws.
-        std::cout << GetParam().nom << " : " << ms << " ms (non mesuré sous sanitizer)\n";
+            // Timing means nothing in an instrumented debug build: there the
+            // test only checks that every action redraws.
+            std::cout << GetParam().nom << ", " << tour[g].nom << " : " << ms << " ms (non mesuré sous sanitizer)\n";
 #endif
+        }
     }
 
     mesure::RepertoireCinquante repertoire_{CADRAXIS_DATA_DIR};
@@ -85,7 +109,8 @@
     auto* monter = feuille_->findChild<QPushButton*>("CmdVueMonter");
     ASSERT_NE(descendre, nullptr);
     ASSERT_NE(monter, nullptr);
-    uneImageAuPlus([&](int i) { QTest::mouseClick(i % 2 == 0 ? descendre : monter, Qt::LeftButton); });
+    uneImageAuPlus({{"CmdVueDescendre", [descendre] { QTest::mouseClick(descendre, Qt::LeftButton); }},
+                    {"CmdVueMonter", [monter] { QTest::mouseClick(monter, Qt::LeftButton); }}});
 }
 
 TEST_P(Redessin, UnChangementDePageEnMoinsDUneImage)
@@ -93,10 +118,12 @@
     ASSERT_GT(feuille_->nombrePages(), 1) << "a 50-line sheet takes several pages";
     feuille_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(feuille_));
-    uneImageAuPlus([&](int i) {
-        QTest::keyClick(feuille_, i % 2 == 0 ? Qt::Key_PageDown : Qt::Key_PageUp);
-        EXPECT_EQ(feuille_->page(), i % 2 == 0 ? 2 : 1);
-    });
+    // Down to the last page, then back up to the first.
+    const int pages = feuille_->nombrePages();
+    std::vector<Geste> tour;
+    for (int page = 2; page <= pages; ++page) tour.push_back(versPage(Qt::Key_PageDown, page));
+    for (int page = pages - 1; page >= 1; --page) tour.push_back(versPage(Qt::Key_PageUp, page));
+    uneImageAuPlus(tour);
 }
 
 INSTANTIATE_TEST_SUITE_P(QuatreFeuilles, Redessin,
